On a keyboard layout whose punctuation keys produce symbols with no virtual key, such as the Russian letters on the bracket keys or an accented letter beside Return, those keys come back as 0 and the runtime cannot tell that they were pressed. Letter and digit keys already fall back to their physical position in this situation. The main-block punctuation keys should do the same and report the virtual key of their US position, not extended, even if another key already reports that code. Keys whose symbol is recognised today must keep their result, and the extra ISO backslash key must still give 226.

HostKeys_ToVirtualKey tries the layout's symbol first and the physical scan code last. The comment above KeyMapping spells out that order: letters, digits and function keys by arithmetic, then a search through the table, and finally the scan code. The last step is meant for layouts whose symbols match nothing, but it does not treat every kind of key alike.

At the end of the function, the letter and digit scan codes are turned into letter and digit virtual keys, SDL_SCANCODE_NONUSBACKSLASH gives 226, and anything else falls through to return 0. No check there covers the scan codes for the brackets, the semicolon, the apostrophe or the other punctuation positions. A punctuation key is therefore recognised only if the layout puts a known symbol on it.

The Russian layout shows the problem well. The key at the US left bracket position produces the letter х, so the key code is 1093 and the scan code is SDL_SCANCODE_LEFTBRACKET. The table has SDLK_LEFTBRACKET with 219, but 1093 is a different code and matches no entry, so today the result is 0. With a positional lookup for punctuation, the same two inputs give 219, with extended false.

The result matters beyond this function. The window code converts each key event's keysym this way, and the input code compares the returned value with the virtual key it is looking for. A 0 matches no real key, so a game that binds an action to the bracket key probably gets no input at all on such a layout.

I want to keep the existing precedence, with the symbol first and the position second. Looking at positions earlier would be simpler to explain, but it would change results on layouts that move punctuation around. A key that types a period must still give 190 wherever it sits, because SDLK_PERIOD is in the table. Only calls that would otherwise reach the final return 0 should see a new answer.

I considered adding the Cyrillic and accented characters to kKeys as extra symbols. That would need entries for one layout after another and would still miss the next one. The scan code already tells me where the key is, independently of the layout, and the letters and digits already rely on it. A short table of punctuation positions covers any layout that leaves these keys without a recognised symbol.

The letters and the digits 1 to 9 can use subtraction because their scan codes and virtual keys both run in sequence. The punctuation virtual keys do not line up with their scan codes like that, so a table is clearer than a chain of tests. I give it its own small struct, PhysicalKey, holding a scan code and a virtual key. Reusing KeyMapping would put scan codes into a member typed SDL_Keycode and invite confusion between the two code spaces. The member is an int32_t so that it compares directly with the scanCode parameter.

The check for SDL_SCANCODE_NONUSBACKSLASH belongs in the same table, since it is also a punctuation key identified by position. Its value stays 226, and a layout that puts a backslash on it still gets 220 from the symbol table first. I also include SDL_SCANCODE_NONUSHASH, the ISO key beside Return. SDL has a separate scan code for it, although systems usually report that key as SDL_SCANCODE_BACKSLASH, so both positions give 220.

None of these keys is extended. The function sets *extended to false on entry, and the positional lookup has no reason to touch it, so PhysicalKey needs no flag. A comment at that assignment is worthwhile, because otherwise someone could wonder why one search writes the flag and the other does not.

There is one cost to accept: two keys can now share a virtual key. On the Russian layout, the key at the US slash position types a period and gives 190 through its symbol, while the key at the US period position types ю and now also gives 190. If the runtime's state holds one entry per virtual key, releasing one of them while the other is down probably clears both. I still prefer that to a key that reports nothing, and symbol-first matching combined with a positional fallback makes it unavoidable. Removing the overlap would mean changing the result of a key that works today.

A test should pin down both halves of the rule. Key code 1093 with SDL_SCANCODE_LEFTBRACKET should give 219 and extended false, even if the caller's flag starts as true. SDLK_PERIOD with SDL_SCANCODE_SLASH should still give 190, not 191, which shows that the symbol wins. SDLK_BACKSLASH with SDL_SCANCODE_NONUSBACKSLASH should give 220, and an unmatched symbol on that scan code should give 226. Finally, a key code and scan code that are both unknown, such as 0 and SDL_SCANCODE_UNKNOWN, should still give 0.

@@ -1,6 +1,8 @@
 // System key codes to virtual keys (see HostKeys.h). Letters follow the
 // keyboard layout where it gives a Latin letter and the physical key
-// otherwise, as the runtime's own platform does.
+// otherwise, as the runtime's own platform does. Punctuation follows the
+// layout where its symbol has a virtual key, and otherwise the position the
+// key has on a US keyboard.
 #include "host/HostKeys.h"
 
 #include <SDL.h>
@@ -9,12 +11,20 @@
 
 // Turns an SDL key into a virtual key in a fixed order where the first match wins: letters, digits
 // and function keys by arithmetic on consecutive codes, then this table by linear search, and last
-// the physical scan code. The layout's symbol therefore outranks the key's position, and position
+// the physical scan code, first for letters and digits and then, through kPhysicalKeys, for
+// punctuation. The layout's symbol therefore outranks the key's position, and position
 // counts only when the symbol matched nothing.
 struct KeyMapping {
     SDL_Keycode key;
     int virtualKey;
     bool extended;
+};
+
+// A punctuation key known by where it sits instead of by what the layout prints on it. There is no
+// extended flag because none of these keys is extended.
+struct PhysicalKey {
+    int32_t scanCode;
+    int virtualKey;
 };
 
 // Keys that share a virtual key differ only in the extended flag: Return and keypad Enter both
@@ -58,10 +68,36 @@
     {SDLK_QUOTE, 222, false},
 };
 
+// The punctuation positions of the main block, with the virtual keys that kKeys gives to their US
+// symbols. They serve layouts that put other characters there: on a Russian layout the left bracket
+// key types a Cyrillic letter, which kKeys does not hold, and its position gives 219.
+//
+// Two keys can share a virtual key this way, one by its symbol and one by its position, when a
+// layout moves a punctuation mark to another key.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    // The ISO key beside Return, which most systems report as the backslash key.
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    // The extra ISO key beside the left shift has a virtual key of its own.
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
 }  // namespace
 
 int HostKeys_ToVirtualKey(int32_t keyCode, int32_t scanCode, bool* extended)
 {
+    // Only a match in kKeys changes this; keys found by arithmetic or by position are never
+    // extended.
     *extended = false;
     // SDL's letter codes are the lowercase characters, while virtual keys use the uppercase ones:
     // SDLK_c is two past SDLK_a and gives 67.
@@ -91,9 +127,11 @@
         return '1' + (scanCode - SDL_SCANCODE_1);
     if (scanCode == SDL_SCANCODE_0)
         return '0';
-    // Reached only when the layout's symbol for this key is not in the table; a layout that puts a
-    // backslash here has already returned 220.
-    if (scanCode == SDL_SCANCODE_NONUSBACKSLASH)
-        return 226;
+    // Reached only when the layout's symbol for this key is not in kKeys; a layout that puts a
+    // backslash on the extra ISO key, for one, has already returned 220.
+    for (const PhysicalKey& physical : kPhysicalKeys) {
+        if (physical.scanCode == scanCode)
+            return physical.virtualKey;
+    }
     return 0;
 }
